The compare command's exit status treats any difference beyond comments alike. A version-control hook that does not mind changed messages still gets the "differs" status and must pick the flags apart itself. Please add an `--ignore` option that takes result flag names, separated by commas and possibly given more than once, which then no longer count towards the exit status. Parts that could not be compared must still count. The log stays complete, and standard error and the JSON object (as `ignored`) should say which flags found were ignored. An unknown name is a usage error, and the help should describe the option.

The exit status comes from one expression. `differs` is true when `outcome.flags` has any bit set besides `compare::HasComments`, and `status` becomes `kExitDiffers` when `differs` is true or `outcome.notCompared` is above zero. So the command already treats one kind of finding as harmless, namely comments, but that choice is fixed in the code. A caller with a different idea of harmless has no way to say so.

That matters because a hook usually looks at the exit status and little else. Take two configurations where only a message text differs, so `outcome.flags` is 8, which is `MessagesDiffer`. Today 8 with the comments bit masked out is still 8, so `differs` is true and the status is `kExitDiffers`. A hook that accepts message changes has to read the flag names, from standard error or from `flagNames` with `--json`, and rebuild the decision in its own script, including the rule about parts that were not compared.

The existing `--report S` is not an answer to this. It restricts the report to block functions and inputs, so it changes what is compared and logged, and it offers a single fixed selection. What is needed here is a full log together with a status that passes over chosen kinds. I therefore leave the report code alone and apply the new option only after the compare has finished.

For the spelling of the values I use the names the command already prints, such as `MessagesDiffer`. They appear on standard error and in `flagNames`, so a user can copy them from the output into the hook. The alternative is a numeric mask, since the flags are also given as a number, but a mask of 9 in a hook script tells its next reader nothing, while `TextDiffers,MessagesDiffer` explains itself.

The table of names is currently a static local inside `flagNames`. Reading names needs the same table in the other direction, and a second copy could drift from the first. I move it to the anonymous namespace as `kFlagNames`, so that `flagNames` and the new `flagsNamed` share it. The order and spelling of the entries stay as they are, so what `flagNames` returns for given flags stays the same.

`flagsNamed` takes a list of option values because `Arguments::values` returns every value given, in order. A user may thus write one list with commas or repeat the option, and both forms are or-ed together. Using `value` instead would quietly keep only the last one, and a hook that passes the option twice would then fail on a difference it believes it has excluded. Blanks around a name are trimmed, and letter case does not matter, in the same spirit as `--report`, which accepts a lower-case code.

An unknown name has to be an error. If `MesagesDiffer` were skipped, the hook would report a difference with no hint that the option had no effect. So `flagsNamed` returns `nullopt` together with the name it does not know, and `compareFiles` answers with `usageError`, which lists the valid names. An empty value, or a stray comma at the end of a list, produces an empty name and is refused in the same way. The check stands ahead of the catalogue lookup, so a mistyped name ends the command before anything is read.

I accept `HasComments` as well, although it never counts anyway. Rejecting it would mean a script could not feed the names from `flagNames` straight back into the option, and accepting it does no harm, because the comments bit is masked out whether or not it is named.

The status now depends on a second value, `counts`, which masks out both `HasComments` and the ignored bits. With flags 8 and `--ignore MessagesDiffer`, `counts` is false and the status is `kExitDone`, provided nothing was left uncompared. With flags 9, which is `TextDiffers` plus `MessagesDiffer`, the same option leaves 1, so `counts` is true and the status is still `kExitDiffers`. Without the option, `ignored` is 0 and `counts` equals `differs`, so existing calls get the status they get today.

`outcome.notCompared` stays outside the mask on purpose. A part that could not be compared might hold any kind of difference, including one the user cares about, so ignoring message changes must not hide it. With flags 8, one part not compared and messages ignored, the status is `kExitDiffers`, and the help says so plainly.

I keep `differs` for the line on standard error. If that line followed `counts`, a run that ignored its only difference would print a log full of differences, return 0 and give no reason. Instead the line still appears and ends with the ignored names: for flags 8 it reads `result flags 8: MessagesDiffer; ignored: MessagesDiffer`. When none of the flags found is ignored, the line keeps its present text.

In the JSON object, `flags` and `flagNames` continue to report everything that was found, since a script that reads them expects the result of the compare and not a filtered view. The new `ignored` array holds those of `flagNames` that the option names. I insert it only when `--ignore` is given, so the object keeps its present keys for callers who do not use the option. When the option is given but nothing found matches, the array is empty, which tells the script that the option was read and had nothing to pass over.

The help text has to change with the behaviour. The descriptions of `kExitDone` and `kExitDiffers` would be false for a run that ignores a difference, so both now mention the option. A short section lists the names and states the rules on repetition, letter case and uncompared parts, and the JSON description gains the new key. `kExitUsage` already covers a bad command line, so its text can stay.

Tests should fix the status for a pair that differs only in messages, with and without the option, and for a pair that also differs in a kind that is not ignored. They should also cover two names in one value against the option given twice, a lower-case name, an unknown name and an empty value with `kExitUsage`, and a compare with an uncompared part that still gives `kExitDiffers`. For the output, they should check that the log is the same with and without the option, that standard error carries the ignored names, and that `ignored` is absent from the JSON object unless the option is given.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace orvane::cli {
 
@@ -34,16 +37,40 @@
     return kExitUsage;
 }
 
+// The result flags and the names they have in the output and in --ignore.
+const std::pair<uint16_t, const char*> kFlagNames[] = {
+    {compare::TextDiffers, "TextDiffers"},           {compare::InputsDiffer, "InputsDiffer"},
+    {compare::ParametersDiffer, "ParametersDiffer"}, {compare::MessagesDiffer, "MessagesDiffer"},
+    {compare::FunctionsDiffer, "FunctionsDiffer"},   {compare::HasComments, "HasComments"}};
+
+// The flags that `lists` names, or-ed together. Each list holds names of kFlagNames parted by
+// commas, in upper or lower case; nullopt when a name is not in the table, with it in `unknown`.
+std::optional<uint16_t> flagsNamed(const QStringList& lists, QString& unknown)
+{
+    uint16_t flags = 0;
+    for (const QString& list : lists) {
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            const auto known = std::find_if(std::begin(kFlagNames), std::end(kFlagNames), [&name](const auto& flag) {
+                return name.compare(QLatin1String(flag.second), Qt::CaseInsensitive) == 0;
+            });
+            if (known == std::end(kFlagNames)) {
+                unknown = name;
+                return std::nullopt;
+            }
+            flags |= known->first;
+        }
+    }
+    return flags;
+}
+
 // Names the set bits in the table's order, and bits outside the six listed ones are left out. For
 // example, flags with InputsDiffer and HasComments set give ["InputsDiffer", "HasComments"].
 QStringList flagNames(uint16_t flags)
 {
-    static const std::pair<uint16_t, const char*> kNames[] = {
-        {compare::TextDiffers, "TextDiffers"},         {compare::InputsDiffer, "InputsDiffer"},
-        {compare::ParametersDiffer, "ParametersDiffer"}, {compare::MessagesDiffer, "MessagesDiffer"},
-        {compare::FunctionsDiffer, "FunctionsDiffer"}, {compare::HasComments, "HasComments"}};
     QStringList names;
-    for (const auto& [bit, name] : kNames)
+    for (const auto& [bit, name] : kFlagNames)
         if (flags & bit)
             names << QString::fromLatin1(name);
     return names;
@@ -61,6 +88,17 @@
         if (code != "L" && code != "S")
             return arguments.usageError("--report must be L (all differences) or S (block functions and inputs)");
         report = code.at(0).toLatin1();
+    }
+    // A misspelt name is a usage error, so that no hook relies on an --ignore without effect.
+    uint16_t ignored = 0;
+    if (arguments.isSet("ignore")) {
+        QString unknown;
+        const std::optional<uint16_t> named = flagsNamed(arguments.values("ignore"), unknown);
+        if (!named)
+            return arguments.usageError(
+                QStringLiteral("--ignore takes result flags parted by commas (%1); \"%2\" is none of them")
+                    .arg(flagNames(0xFFFF).join(QStringLiteral(", ")), unknown));
+        ignored = *named;
     }
     const QString catalogue = catalogueFolder(arguments);
     // The catalogue is checked before either file is read, so a missing OrvaneDATA.DAT ends the
@@ -103,23 +141,33 @@
     shown.replace("\r\n", "\n");
     // What was compared tells its differences even where a part could not be compared.
     const bool differs = (outcome.flags & ~compare::HasComments) != 0;
-    // Masking out HasComments means comments alone never count as a difference, while any part not
-    // compared also gives kExitDiffers.
-    const int status = differs || outcome.notCompared > 0 ? kExitDiffers : kExitDone;
+    // Masking out HasComments means comments alone never count as a difference, nor do the flags
+    // --ignore names, while any part not compared gives kExitDiffers whatever is ignored.
+    const bool counts = (outcome.flags & ~compare::HasComments & ~ignored) != 0;
+    const int status = counts || outcome.notCompared > 0 ? kExitDiffers : kExitDone;
+    const QStringList ignoredNames = flagNames(static_cast<uint16_t>(outcome.flags & ignored));
     // With --json the log travels only inside the object, and the flags and not-compared notes are
     // not said on standard error.
     if (arguments.isSet("json")) {
-        printJson({{"file1", one.shown()}, {"file2", two.shown()}, {"report", QString(QLatin1Char(report))},
-                   {"flags", outcome.flags}, {"flagNames", QJsonArray::fromStringList(flagNames(outcome.flags))},
-                   {"notCompared", outcome.notCompared}, {"log", QString::fromUtf8(shown)}});
+        QJsonObject result{
+            {"file1", one.shown()}, {"file2", two.shown()}, {"report", QString(QLatin1Char(report))},
+            {"flags", outcome.flags}, {"flagNames", QJsonArray::fromStringList(flagNames(outcome.flags))},
+            {"notCompared", outcome.notCompared}, {"log", QString::fromUtf8(shown)}};
+        if (arguments.isSet("ignore"))
+            result.insert(QStringLiteral("ignored"), QJsonArray::fromStringList(ignoredNames));
+        printJson(result);
         return status;
     }
     std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stdout);
     std::fflush(stdout);
-    // Flags reach standard error only when something beyond comments differs.
-    if (differs)
-        std::fprintf(stderr, "orvane: result flags %u: %s\n", outcome.flags,
-                     flagNames(outcome.flags).join(QLatin1Char(' ')).toLatin1().constData());
+    // Flags reach standard error only when something beyond comments differs; the ignored ones are
+    // told too, so that a log with differences beside the status kExitDone is explained.
+    if (differs) {
+        QString told = flagNames(outcome.flags).join(QLatin1Char(' '));
+        if (!ignoredNames.isEmpty())
+            told += QStringLiteral("; ignored: ") + ignoredNames.join(QLatin1Char(' '));
+        std::fprintf(stderr, "orvane: result flags %u: %s\n", outcome.flags, told.toLatin1().constData());
+    }
     if (outcome.notCompared > 0)
         say(QStringLiteral("%1 part(s) could not be compared; the log tells which").arg(outcome.notCompared));
     return status;
@@ -136,17 +184,25 @@
                "and the parts that could not be compared on standard error. \"--\" before the files lets a name "
                "start with \"-\".")
         .option({{"report"}, "L|S", "L: all differences (the default); S: block functions and inputs only"})
+        .option({{"ignore"}, "NAMES", "result flags that do not count for the exit status, parted by commas"})
         .option(jsonOption())
         .option(quietOption())
         .option(catalogueOption())
-        .exitStatus(kExitDone, "nothing differs (comments alone are no difference)")
-        .exitStatus(kExitDiffers, "something differs, or a part could not be compared (the log tells which)")
+        .exitStatus(kExitDone, "nothing differs, or only what --ignore names (comments alone are no difference)")
+        .exitStatus(kExitDiffers, "something differs that --ignore does not name, or a part could not be compared "
+                                  "(the log tells which)")
         .exitStatus(kExitUsage, "a bad command line, or a file that cannot be read: nothing was compared")
+        .section("Result flags:",
+                 "TextDiffers, InputsDiffer, ParametersDiffer, MessagesDiffer, FunctionsDiffer and HasComments. "
+                 "--ignore takes these names in upper or lower case and may be given more than once. The log still "
+                 "shows the differences ignored, and a part that could not be compared still gives the exit "
+                 "status 1.")
         .section("JSON output:",
                  "{\"file1\": FILE1, \"file2\": FILE2, \"report\": \"L\" or \"S\", \"flags\": the result flags "
                  "as a number, \"flagNames\": [\"TextDiffers\", \"InputsDiffer\", \"ParametersDiffer\", "
                  "\"MessagesDiffer\", \"FunctionsDiffer\", \"HasComments\": those set], \"notCompared\": the number "
-                 "of parts that could not be compared, \"log\": the compare log}\n"
+                 "of parts that could not be compared, \"log\": the compare log; with --ignore also "
+                 "\"ignored\": [those of flagNames that --ignore names]}\n"
                  "Written when the exit status is 0 or 1; otherwise standard output stays empty.");
     return {"compare", syntax, compareFiles};
 }
